When the fuzz target reads a memo through the blob descriptor, one engine error ends the whole reading: later seeks and reads are skipped, text already read is never looked at, and the descriptor stays open for the next memo. Each seek and read should get its turn whatever failed before it, with a read after each late seek, and the descriptor should be closed. Descriptors left open should be tried on purpose, at the end of the third way. A memo field that cannot be read should not count as block 0, and a failed record count should not leave the records unvisited.

The descriptor form of `ReadMemo` puts its whole sequence inside a single `fuzz::Try`: create, seek to the end, rewind, up to 64 piece reads, three more seeks, a tail read and `DestroyBlobDescriptor`. `fuzz::Try` swallows an `EngineError` and the other engine exceptions, and the fuzz support raises engine errors as exceptions. So the first call that fails ends everything after it, silently.

That matters because the sequence contains calls that are meant to fail. `SeekBlobStream(1, 9)` uses origin 9, while the other seeks use only 0, 1 and 2. The engine probably refuses it, though I still have to check that in its implementation. If it does, the tail read and the destroy call that stand after it do not run, even for a perfectly healthy memo, and the target exercises less than its text suggests.

The second cost is the state left behind. These calls use the work area's own descriptor, and creating another one there ends the first one's work. After a swallowed error the descriptor is still open, so the next memo read starts from whatever the last one left. A leftover descriptor is a situation worth fuzzing, but it should arise on purpose and not depend on which call happened to raise.

I move the descriptor reading into a function of its own, `ReadThroughDescriptor`, and give each engine call its own `fuzz::Try`. If the create call raises, the seeks and reads are skipped, as they are now, because there is no memo to read. Otherwise every later seek gets its turn. `DestroyBlobDescriptor` comes last, outside the condition and in its own `fuzz::Try`, so it runs in both cases.

One alternative is a small guard object that destroys the descriptor in its destructor and leaves the single `fuzz::Try` in place. That would cure the leftover descriptor but not the skipped seeks and reads, and a destroy call that raised inside a destructor would end the process. Separate steps solve both problems with the means the target already has. Exceptions that `fuzz::Try` does not catch still go to the fuzzer, and there the missing cleanup does not matter.

I considered testing the value that `CreateBlobDescriptor` returns, since it is 0 on failure. But the same value is otherwise the signed block number, so 0 may also be what a request for block 0 gives, and block 0 is what a blank memo field probably holds. Stopping there could drop readings that happen today. I therefore decide only by whether the call raised, through a small helper, `Completes`, that reports whether a step reached its end.

The piece loop needs care once its reads are separate steps. If a failing read were simply retried, damaged files could cost up to 64 failures per memo. I set `got` to 0 before each read, so a read that raises looks like the end of the text and the loop breaks. The text gathered up to that point then goes to `Consume`, whereas at present it is lost with the exception. `size` starts at -1 and keeps that value if the seek to the end fails.

The three late seeks also deserve a read each. Today they run one after another with a single read behind them, so the place reached by `SeekBlobStream(-5, 1)` is replaced by the next seek before anything is read there. With a read after each one, the data at each position is touched, and so is whatever position a refused seek leaves. That adds at most two reads of 100 bytes per memo, which is small beside the piece loop.

Take a memo whose text is the eleven bytes `HELLO WORLD`. The pieces ask for 7, 1 and 513 bytes and get 7, 1 and 3, and the next read gets nothing, so the position is 11 under the present and the new lines alike. Today the seek by -5 goes to 6, the seek from the end replaces that position, and origin 9 probably raises, so the tail read and the destroy call are missed. With the new lines the read after the first seek gets the five bytes `WORLD`, the other two seeks each have their read, and the descriptor is destroyed.

Take next a memo holding only `AB`. After the pieces the position is 2, and a seek by -5 asks for position -3, which the engine probably refuses. Under the present lines that refusal also cancels the seek from the end, the seek with origin 9, the last read and the destroy call. Under the new lines it costs only itself. A memo whose third piece raises shows the other gain: the eight bytes already gathered are consumed, where today they are dropped.

The record loop hides errors in a different way. `block` starts at 0, and if `FieldAddress` raises or returns null it stays 0, so the target goes on to read block 0 as though the record had named it. That also takes one of the sixteen places in `read`. I add a `named` flag, set only after `NativeInt` has run, and skip the field otherwise. A field that really holds 0 is still read, so no genuine case goes away. The `GO` step above it already follows the same pattern by hand with `there`, so it now uses `Completes`.

The count has a similar flaw. It starts at 0 before `RecCount()` is tried, so an error there means that no record is visited although the table is open. Starting from `a->RecCount`, the number the work area already holds, keeps the walk going. A count that is wrong or very large does no harm, because the loop is bounded by `fuzz::kMaxSteps` and a `GO` that fails moves on to the next record. When `RecCount()` succeeds, nothing changes.

Closing the descriptor reliably would remove the accidental coverage of one left open, so I put that back deliberately at the end of way 2. Blocks 1 and 2 are each opened and their first 16 bytes read, with no destroy call. The second create meets the first descriptor unless that create failed, and the second descriptor is normally still there when the engine is reset after the input. It comes after the locate scan, so it cannot disturb the other readings. The two comments that describe the ways need to mention this.

There is no separate unit test to extend, because the target is itself the test. What should be checked is that the existing seeds, for both memo layouts, still run without a sanitizer report, and that coverage shows the tail read and `DestroyBlobDescriptor` reached after a refused seek. I add no assertions about the sizes or positions the engine returns, since for damaged files their right values are not settled here. The target goes on relying on the sanitizers and on exceptions that `fuzz::Try` lets through.

@@ -10,7 +10,10 @@
 // the table component opening the table as the reader does (building its
 // name index) and reading each memo through its memo stream, in the part of
 // its walk that bits 6 and 7 choose. One way per input keeps each run
-// short; the mutations of an input reach the other ways.
+// short; the mutations of an input reach the other ways. A seek or read
+// through the descriptor that raises an engine error keeps neither the seeks
+// after it from running nor the descriptor from being closed; descriptors
+// are left open on purpose at the end of the third way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,35 +36,60 @@
   fuzz::ConsumeBytes(s.data(), s.size());
 }
 
+// Runs one step; false when an engine error (or a halt) cut it short.
+template <typename F>
+bool Completes(F&& f) {
+  bool done = false;
+  fuzz::Try([&] {
+    f();
+    done = true;
+  });
+  return done;
+}
+
+// One memo read through the work area's blob descriptor. Each call is a step
+// of its own, so that an error one of them raises (an origin that does not
+// exist, say) does not hide the calls after it.
+void ReadThroughDescriptor(std::int64_t block, bool convert) {
+  if (Completes([&] { CreateBlobDescriptor(convert, block, 1); })) {
+    std::int64_t size = -1;  // stays so when the end cannot be found
+    fuzz::Try([&] { size = SeekBlobStream(0, 2); });
+    fuzz::Try([&] { SeekBlobStream(0, 0); });
+    // Pieces of several sizes, small ones across block ends included. A
+    // piece that fails ends the text; what came before it still counts.
+    std::string text;
+    static char piece[40000];
+    const std::int64_t sizes[] = {7, 1, 513, 32768, 3};
+    for (int i = 0; i < 64; ++i) {
+      std::int64_t got = 0;
+      fuzz::Try([&] { got = ReadBlobStream(piece, sizes[i % 5]); });
+      if (got <= 0) break;
+      text.append(piece, static_cast<std::size_t>(got));
+    }
+    Consume(text + std::to_string(size));
+    // A read after each seek, whether the seek was refused or not.
+    struct Seek {
+      std::int64_t offset;
+      int origin;
+    };
+    for (const Seek& s : {Seek{-5, 1}, Seek{3, 2}, Seek{1, 9}}) {
+      fuzz::Try([&] { SeekBlobStream(s.offset, s.origin); });
+      char tail[100];
+      std::int64_t got = 0;
+      fuzz::Try([&] { got = ReadBlobStream(tail, sizeof tail); });
+      if (got > 0) fuzz::ConsumeBytes(tail, static_cast<std::size_t>(got));
+    }
+  }
+  fuzz::Try([] { DestroyBlobDescriptor(); });
+}
+
 // The ways of reading one memo.
 enum MemoForm : unsigned { kWhole = 1, kStream = 2, kLines = 4, kEveryForm = 7 };
 
 // One memo read in the given forms.
 void ReadMemo(std::int64_t block, bool convert, unsigned forms) {
   if (forms & kWhole) fuzz::Try([&] { Consume(ReadMemoText(block, convert)); });
-  if (forms & kStream)
-    fuzz::Try([&] {
-      CreateBlobDescriptor(convert, block, 1);
-      const std::int64_t size = SeekBlobStream(0, 2);
-      SeekBlobStream(0, 0);
-      // Pieces of several sizes, small ones across block ends included.
-      std::string text;
-      static char piece[40000];
-      const std::int64_t sizes[] = {7, 1, 513, 32768, 3};
-      for (int i = 0; i < 64; ++i) {
-        const std::int64_t got = ReadBlobStream(piece, sizes[i % 5]);
-        if (got <= 0) break;
-        text.append(piece, static_cast<std::size_t>(got));
-      }
-      Consume(text + std::to_string(size));
-      SeekBlobStream(-5, 1);
-      SeekBlobStream(3, 2);
-      SeekBlobStream(1, 9);
-      char tail[100];
-      Consume(std::string(tail, static_cast<std::size_t>(
-                                    std::max<std::int64_t>(0, ReadBlobStream(tail, sizeof tail)))));
-      DestroyBlobDescriptor();
-    });
+  if (forms & kStream) ReadThroughDescriptor(block, convert);
   if (forms & kLines)
     fuzz::Try([&] {
       MemoLines lines;
@@ -72,7 +100,7 @@
 }
 
 // Way 0: forms kWhole | kLines of each named memo; way 1: kStream; way 2:
-// the first blocks every way and the locate scan.
+// the first blocks every way, the locate scan, and descriptors left open.
 void ReadAllMemos(const std::string& dbf, std::uint64_t dbtSize, int way) {
   {
     ScopedSetting<bool> fix(Engine().Settings.FixRecCount, true);
@@ -82,7 +110,8 @@
   WorkArea* a = CurrentTable();
   if (!a) return;
 
-  std::int64_t count = 0;
+  // The count the area holds serves when it cannot be taken anew.
+  std::int64_t count = a->RecCount;
   fuzz::Try([&] { count = RecCount(); });
   // Each memo once in each form: records that name a memo another record
   // named take the same paths again. Memos past the first sixteen take the
@@ -93,18 +122,19 @@
   for (std::int64_t r = 1;
        way < 2 && read.size() < kMaxMemos && r <= std::min<std::int64_t>(count, fuzz::kMaxSteps);
        ++r) {
-    bool there = false;
-    fuzz::Try([&] {
-      GO(r);
-      there = true;
-    });
-    if (!there) continue;
+    if (!Completes([&] { GO(r); })) continue;
     for (int i = 1; i <= a->FieldCount; ++i) {
       if (a->Fields[static_cast<std::size_t>(i - 1)].Type != 'M') continue;
+      // A field that cannot be read names no memo, not the memo of block 0.
       std::int32_t block = 0;
+      bool named = false;
       fuzz::Try([&] {
-        if (const std::uint8_t* slot = FieldAddress(i)) block = NativeInt(slot);
+        if (const std::uint8_t* slot = FieldAddress(i)) {
+          block = NativeInt(slot);
+          named = true;
+        }
       });
+      if (!named) continue;
       if (read.insert({block, r % 2 == 1}).second) ReadMemo(block, r % 2 == 1, forms);
     }
   }
@@ -123,6 +153,18 @@
     const std::string name = a->Fields[static_cast<std::size_t>(i - 1)].Name;
     fuzz::Try([&] { Locate(name + " CONTAINED", "e"); });
     fuzz::Try([&] { Locate(name, "A"); });
+  }
+
+  // What a caller stopped by an error leaves behind: a descriptor that the
+  // next one takes over, and one still open when the engine is reset.
+  for (std::int64_t b : {std::int64_t{1}, std::int64_t{2}}) {
+    char start[16];
+    std::int64_t got = 0;
+    fuzz::Try([&] {
+      CreateBlobDescriptor(b == 2, b, 1);
+      got = ReadBlobStream(start, sizeof start);
+    });
+    if (got > 0) fuzz::ConsumeBytes(start, static_cast<std::size_t>(got));
   }
 }
 
